The Flux tests write through the ordinary calls, but do not check bytes filled in place, texts sent directly, or bytes counted after being written elsewhere. Cover these three cases, so that a lost or misordered byte, or a wrongly finished terminal line, gets caught.

The case that ends with `-1.5000004294967295` puts two characters across the edge of the buffer with `deux`, then formats numbers. The neighbouring terminal case writes "F ", empties the buffer and checks that `finit_ligne` still adds a newline. `Flux` also offers `place` with `ajoute`, `direct`, and `compte_ailleurs`. Each of them touches the same buffer position or last-byte state by another path, so a mistake there could pass these cases unnoticed.

I extend the two existing tests instead of creating a new one, because the questions are the same: order around the edge of the buffer, and whether a line is still open. The `ecrit` helper already returns what reached the descriptor, so comparing that string is enough. A check on internal counters would say less about the output.

For the edge, I write `cap - 1` characters, ask for two bytes with `place(2)`, fill in "de" and validate them. With one byte free, `place` has to empty the buffer first. Then `direct` sends `grand` and "h" while "de" is still buffered, and `car('i')` follows. The expected output is the `c` characters, "de", `grand`, then "hi". If `direct` failed to empty the buffer first, "de" would come out after `grand`, and the comparison would fail.

For the terminal, the present case gives "F \n" from bytes that the flux wrote itself. In the new case the flux receives no text at all. `compte_ailleurs(0, 'F')` must leave the line state alone, because zero bytes cannot open a line, so the first `finit_ligne` adds nothing. `compte_ailleurs(3, 'F')` then opens a line, the next `finit_ligne` closes it, and the last one finds it already closed. The result is exactly "\n": a second newline would mean that the line was finished twice, and an empty result would mean that the outside bytes were ignored.

@@ -64,6 +64,20 @@
                     f.entier(4294967295u);
                   }),
             std::string(cap - 1, 'c') + "F -1.5000004294967295");
+  // Une place remplie à cheval sur le bord, puis des textes directs : ce que
+  // le tampon garde part avant eux, la suite après.
+  const std::string_view directs[] = {grand, "h"};
+  EXPECT_EQ(ecrit(cap,
+                  [&](Flux& f) {
+                    f.texte(std::string(cap - 1, 'c'));
+                    char* p = f.place(2);
+                    p[0] = 'd';
+                    p[1] = 'e';
+                    f.ajoute(2);
+                    f.direct(directs, 2);
+                    f.car('i');
+                  }),
+            std::string(cap - 1, 'c') + "de" + grand + "hi");
 }
 
 TEST(Flux, MemoireEtErreur) {
@@ -189,6 +203,17 @@
                     f.finit_ligne();
                   }),
             "F \n");
+  // Des octets écrits hors du flux aussi, s'il y en a.
+  EXPECT_EQ(ecrit(TAILLE_MAX_F,
+                  [](Flux& f) {
+                    f.au_terminal(true);
+                    f.compte_ailleurs(0, 'F');
+                    f.finit_ligne();  // aucun octet : rien à finir
+                    f.compte_ailleurs(3, 'F');
+                    f.finit_ligne();
+                    f.finit_ligne();
+                  }),
+            "\n");
   EXPECT_EQ(ecrit(TAILLE_MAX_F,
                   [](Flux& f) {
                     f.texte("Motif F => F");
